The OEM binding and protection rows are tested only through the sandboxed phone. That phone always reports model 25, so no test here shows what the whole upgrade check answers for another model or for a hardware version that cannot be read. The decision rule behind the rows is not tested by itself either, so a failing row does not show which layer broke. Please run the existing rows without the sandbox as well, against both the whole check and the bare rule, and cover compatible models, refused models and an unreadable hardware version. The sandboxed runs must stay as they are.

Today a RuleCase row has one route through the program: run_rule_cases reads the boot environment on the sandboxed phone with read_device_env, fills a Rom_Header from the row and calls rom_upgrade_check. That is a good end-to-end test, because the environment tool is really called. It is also the only test of the rows, so it has to stand for several layers at once: the dump reader, the rule, the device access and the tool.

The first gap is the hardware. The header filled in run_rule_cases has device_id 25, and the upgrader's own hardware version text is "25.0.0.0.0.0.0.0", so the whole check only ever sees two equal models there. A mistake in how the check passes the model or the pack's device_id on to the model rule would go unnoticed as long as 25 meets 25. The phone cannot easily be given another model, since the upgrader writes that text itself before reading it back.

The second gap is diagnosis. When a row fails in the sandbox, the returned code is wrong or the tool's log is wrong, but the cause can be the rule, the order of the environment changes or the shell steps. rules.h already declares two narrower entry points: rom_upgrade_check_on, which takes a PackDevice, and rom_oem_protect_rule, which takes plain numbers and returns a RomEnvDecision. Neither is used by the row tests, so I use both.

I considered adding more sandboxed phones with a replaced hardware file. That would fight the upgrader, which fills that file through the shell, and the comment above the rows already notes that each environment change costs a one-second poll. PackDevice exists exactly so that the same check can be answered from somewhere else, so a small test implementation is the cheaper and more direct way.

RecordingDevice is that implementation. Its read_hw_version copies eight chosen bytes, 25 followed by zeros by default, or returns a chosen error code without touching the output. Its set_env stores "NAME VALUE", which is the form RuleCase::envtool already uses, so the two vectors can be compared directly and their order counts. The remaining pure virtual functions have to exist for the class to be usable. I expect the device rules to ask for none of them, so each answers with a failure instead of a convenient success.

The environment table should not be written by hand in the test. A hand-made table could differ from what the dump reader produces, for example in how it treats blanks before a number. Therefore fill_table writes the text of dump_for into a temporary file and lets env_table_add_dump read it into a zeroed table. A nullptr value in a row is still a missing entry and not an entry with the value 0, because the same dump text is used on both routes.

That table holds no installed ROM version, since only the dump goes into it. This suits the rows: they are about binding and protection, and the check is documented to return -86 only when the pack's version is already installed. With no installed version there is nothing to compare, so an accepted row should end in 0 just as it does on the phone, where the pack's 0x01000031 presumably differs from the installed version.

The header has to be the same on both routes, otherwise the comparison means little. I move the filling of the Rom_Header into header_for and let run_rule_cases call it. The fields and values are unchanged: the magic, the row's header size, device_id 25, the version word 0x01000031 and the three values from the row. The optional header callback in run_rule_cases still runs afterwards, so it can still override any of them.

Take the row "old header, protected device": header size 100, SW_OEM 0, MID_VERSION 0, SW_protect 1, and zeros in the pack. At present its UPD_MSG_OLD_HEADER_ERR, which is -77, is checked only in the sandbox. With the new tests the same input also has to give -77 and an empty list of changes from rom_upgrade_check_on, and a result of -77 from rom_oem_protect_rule. If only the sandboxed run fails, the fault is then probably in the shell steps and not in the rule.

The next row, "old header, protection 2 skips the OEM rules", has SW_OEM 5 on the device and OEM 9 in the pack, and still expects 0 with no changes. For the bare rule this means that result is 0 and that set_protect_0, set_protect_1 and set_oem are all false. The test derives these three flags from the row's list of changes, so the expectations are not written down a second time and cannot drift from the tables.

The bare rule needs two limits. A MID_VERSION change belongs to the step that follows the rule, and RomEnvDecision has no field for it, so the test looks only for the SW_protect and SW_OEM changes. For a refused row I compare only the result. The struct says that a non-zero result is the code to return, and it does not promise what the flags hold in that case, so a test that fixed them would pin an accident.

For the models I use one row that is accepted without any change: a protected device of OEM 3 with a protected pack of OEM 3. Model 53 with device_id 1 and model 52 with device_id 55 have to pass, while model 55 with device_id 52 has to give UPD_MSG_MACHINE_ID_ERR. Model 25 with device_id 281 has to be refused as well. 281 is 25 + 256, so it would pass if the whole check cut the pack's number to one byte on the way.

The last hardware case lets read_hw_version return UPD_MSG_READ_HWVERSION_FAILED although the model and the pack would both be 25. The whole check has to return that -87 and must not go on with bytes that were never read. In all of these hardware cases the list of changes has to stay empty. This says nothing about whether the model is checked before the binding, because the chosen row changes nothing anyway, and I do not want the test to suggest otherwise.

Two comments need a correction along the way. The one above RuleCase says that a row runs on the sandboxed phone, which is then only one of its uses, and the one above the tables explains the split by parallel runs, which concerns the sandboxed ones alone. The new tests go through both tables in one loop, with SCOPED_TRACE naming the row, because without the one-second poll there is no reason to split them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rompack/pack_fixture.h"
@@ -82,7 +85,8 @@
 }
 
 // One row of the OEM binding and protection table, run through the whole
-// check on the sandboxed phone; envtool holds the environment tool's calls.
+// check on the sandboxed phone and on a RecordingDevice, and through the bare
+// rule; envtool holds the environment tool's calls.
 struct RuleCase {
     const char *name;
     // 100 is the old header, which the rows treat apart from the 128-byte one.
@@ -117,6 +121,61 @@
     }
     return out;
 }
+
+// The pack header of a row: a pack for model 25 with the row's own values.
+Rom_Header header_for(const RuleCase &c) {
+    Rom_Header h;
+    h.magic_num = ROM_MAGIC;
+    h.rom_header_size = c.rom_header_size;
+    h.device_id = 25;
+    h.rom_version = 0x01000031;
+    h.oem_id = c.h_oem;
+    h.mid_version = c.h_mid;
+    h.sw_protect = c.h_prot;
+    return h;
+}
+
+// Reads the row's dump into a zeroed table with the program's own dump reader. The table gets no
+// installed version. Returns false when there is no temporary file to read from.
+bool fill_table(const RuleCase &c, env_info *table) {
+    std::FILE *f = std::tmpfile();
+    if (f == nullptr) {
+        return false;
+    }
+    std::fputs(dump_for(c).c_str(), f);
+    std::rewind(f);
+    (void)env_table_add_dump(f, table, 0);
+    std::fclose(f);
+    return true;
+}
+
+// A device in memory: it answers with a chosen hardware version and keeps each boot environment
+// change as "NAME VALUE", the form of RuleCase::envtool.
+class RecordingDevice : public PackDevice {
+  public:
+    std::array<std::uint8_t, 8> hw = {25, 0, 0, 0, 0, 0, 0, 0};
+    std::int32_t hw_result = 0;  // anything else: hw is not handed out
+    std::vector<std::string> sets;
+
+    std::int32_t read_hw_version(std::uint8_t out[8]) override {
+        if (hw_result == 0) {
+            std::copy(hw.begin(), hw.end(), out);
+        }
+        return hw_result;
+    }
+    void set_env(const char *name, const char *value) override {
+        sets.push_back(std::string(name) + " " + value);
+    }
+
+    // Not expected from the device rules, so each answers with a failure.
+    std::int32_t signature_check(std::span<const std::uint8_t>, const Rom_Header &) override {
+        return UPD_MSG_FAILED;
+    }
+    int read_env(env_info *) override { return UPD_MSG_FAILED; }
+    bool mtd_opens(int) override { return false; }
+    bool file_exists(const char *) override { return false; }
+    bool write_file(const char *, const std::uint8_t *, std::size_t) override { return false; }
+};
 
 // Takes each row through install, read_device_env and rom_upgrade_check in that order. Installing
 // clears /tmp, so the log holds the sets of the current row only. Returns 0 once all rows hold,
@@ -131,14 +190,7 @@
         SB_CHECK_EQ(phonefix::install(phone), 0);
         env_info table[ENV_TABLE_ENTRIES];
         SB_CHECK_EQ(read_device_env(table), 0);
-        Rom_Header h;
-        h.magic_num = ROM_MAGIC;
-        h.rom_header_size = c.rom_header_size;
-        h.device_id = 25;
-        h.rom_version = 0x01000031;
-        h.oem_id = c.h_oem;
-        h.mid_version = c.h_mid;
-        h.sw_protect = c.h_prot;
+        Rom_Header h = header_for(c);
         // Runs after the row's values are set, so an edit can override them.
         if (edit) {
             edit(h);
@@ -151,8 +203,9 @@
 }
 
 // The rows of the table, each with the boot environment changes it makes
-// (the mid-version step after it included). Split in two so that the runs,
-// each set costing the dump's one-second poll, go in parallel.
+// (the mid-version step after it included). Split in two so that the sandboxed
+// runs, each set costing the dump's one-second poll, go in parallel; the tests
+// without a sandbox take both tables.
 const std::vector<RuleCase> kRowsWithoutChanges = {
     {"old header, protected device", 100, "0", "0", "1", 0, 0, 0, UPD_MSG_OLD_HEADER_ERR, {}},
     {"old header, protection 2 skips the OEM rules", 100, "5", "0", "2", 9, 0, 1, 0, {}},
@@ -266,6 +319,78 @@
         rl_log_reset_level(-1);
         return run_rule_cases(kRowsWithChanges);
     });
+}
+
+// The same rows without shell steps: when only the sandboxed runs fail, the rules are not at fault.
+TEST(RomUpgradeCheckOn, OemAndProtectionRowsHoldOnADeviceInMemory) {
+    rl_log_reset_level(-1);
+    for (const auto *rows : {&kRowsWithoutChanges, &kRowsWithChanges}) {
+        for (const auto &c : *rows) {
+            SCOPED_TRACE(c.name);
+            env_info table[ENV_TABLE_ENTRIES] = {};
+            ASSERT_TRUE(fill_table(c, table));
+            const Rom_Header h = header_for(c);
+            RecordingDevice device;
+            EXPECT_EQ(rom_upgrade_check_on(device, &h, table), c.expected);
+            EXPECT_EQ(device.sets, c.envtool);
+        }
+    }
+}
+
+// MID_VERSION is left out, because it belongs to the step after the rule. The flags are compared
+// only for rows that go on; a refused row is decided by its code.
+TEST(OemProtectRule, DecidesTheRowsFromTheirNumbersAlone) {
+    const auto number = [](const char *text) { return text != nullptr ? std::atoi(text) : 0; };
+    for (const auto *rows : {&kRowsWithoutChanges, &kRowsWithChanges}) {
+        for (const auto &c : *rows) {
+            SCOPED_TRACE(c.name);
+            const auto listed = [&c](const std::string &set) {
+                return std::count(c.envtool.begin(), c.envtool.end(), set) == 1;
+            };
+            const RomEnvDecision d =
+                rom_oem_protect_rule(c.rom_header_size, number(c.e_oem), number(c.e_mid),
+                                     number(c.e_prot), c.h_oem, c.h_mid, c.h_prot);
+            EXPECT_EQ(d.result, c.expected);
+            if (c.expected == 0) {
+                EXPECT_EQ(d.set_protect_0, listed("SW_protect 0"));
+                EXPECT_EQ(d.set_protect_1, listed("SW_protect 1"));
+                EXPECT_EQ(d.set_oem, listed("SW_OEM " + std::to_string(c.h_oem)));
+            }
+        }
+    }
+}
+
+// The sandboxed phone is always model 25, so other hardware is tried in memory. The row is one
+// that is accepted without changes, which leaves the outcome to the hardware.
+TEST(RomUpgradeCheckOn, HardwareVersionAndModelDecideInTheWholeCheck) {
+    struct Case {
+        const char *name;
+        std::int32_t hw_result;
+        std::uint8_t model;
+        std::uint32_t device_id;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"compatible pair 53 and 1", 0, 53, 1, 0},
+        {"compatible pair 52 and 55", 0, 52, 55, 0},
+        {"55 does not take 52", 0, 55, 52, UPD_MSG_MACHINE_ID_ERR},
+        {"equal low byte only", 0, 25, 25 + 256, UPD_MSG_MACHINE_ID_ERR},
+        {"unreadable", UPD_MSG_READ_HWVERSION_FAILED, 25, 25, UPD_MSG_READ_HWVERSION_FAILED},
+    };
+    const RuleCase row = {"protected, same OEM", 128, "3", "0", "1", 3, 0, 1, 0, {}};
+    rl_log_reset_level(-1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        env_info table[ENV_TABLE_ENTRIES] = {};
+        ASSERT_TRUE(fill_table(row, table));
+        Rom_Header h = header_for(row);
+        h.device_id = c.device_id;
+        RecordingDevice device;
+        device.hw[0] = c.model;
+        device.hw_result = c.hw_result;
+        EXPECT_EQ(rom_upgrade_check_on(device, &h, table), c.expected);
+        EXPECT_TRUE(device.sets.empty());
+    }
 }
 
 // The OEM step comes before the match ID and the version comparison and is not rolled back by
